The tests for saving MP3 files compare the audio itself, byte for byte, after only one kind of save. The read-only override and the cached tags are judged by titles and offsets, so a tag write that damages the music next to the tag could pass. Writing a cached tag that is as long as the old one, or longer, isn't tested at all, and neither is replacing an existing ID3v1 record from its cache file or saving the same file several times. Tests should show that the audio comes through these writes unharmed.

The most important promise of TMP3Object when it writes is that the music survives. A wrong title can be typed again, but overwritten audio is gone. So I start by asking which of the present checks would notice damaged audio, and the answer is very few.

The strongest one is at the end of the round-trip test. It reads the file into after, compares it with audio from AudioStart on, and then compares AudioSize with the length of audio. These two checks together say that the range the object found holds the plain audio and nothing else. Both are needed, because the byte comparison alone would not notice extra bytes behind the audio, and the size alone says nothing about content.

The other writing tests stop earlier. After the overriding save of the read-only file, a fresh object is asked only for its title. After ApplyCachedID3v2Smaller and ApplyCachedID3v1, the checks cover both titles and an AudioStart of 1000. AudioStart follows from the tag in front, so it tells where the audio should begin and not what stands there.

A concrete fault shows the difference. Suppose the cached tag is 40 bytes long and replaces the 1000-byte tag. If the code filled the remaining space with 1000 zeros instead of 960, the zeros would run to offset 1040 and wipe out the first 40 bytes of audio. The title would still read "new title" and AudioStart would still be 1000, so the present checks would pass. A comparison of the audio from offset 1000 on fails at the first audio byte that was not zero before.

I therefore want the round-trip comparison as a fixture helper, expectPlainAudio, which takes an object that has loaded the file and the path. It checks AudioSize, makes sure that the range lies within the file, and then compares the bytes. Using the object the test has already loaded avoids a second load in most places. It also lets the helper serve the test that goes through LoadParts. The bytes come from readAll, so the object under test supplies the offsets but never the content it is judged by.

The bounds need care. The present comparison adds AudioStart to after.begin() without looking at the file's length, so a file cut short by a bad save would make std::equal read past the vector. A failed load could also leave AudioStart at -1, which is the member's initial value in the class. The helper asserts that the start is not negative and that start plus audio length fits in the file. Such a fault then gives a readable failure instead of undefined behaviour. ASSERT is usable here because the helper returns void, unlike write, whose comment explains why it has to use EXPECT.

TMP3Object also has AudioData, which returns the audio of a file loaded with loadAudio, and comparing that with audio would be shorter. I decide against it because it is part of the class under test. If the object's idea of the range and its reading were wrong in the same way, the check would agree with the fault. Raw bytes keep the two sides independent.

The saved helper is a good place for the check as well. It builds files by saving tags over plain audio, so one fresh load there covers every test that uses it, including the one that asks for an ID3v1 record. Three tests that only load can be sharpened in the same way. The files with just an ID3v1 record, with a hand-built version 3 tag and with all three tags are all put together from the same audio. For the version 3 file I can also pin AudioStart: two frames of 15 bytes and a header of 10 bytes give 40.

Next come the cached forms that have no test. The class has three functions for ID3v2, for a cached tag that is smaller than, equal to or larger than the old one, and the present test calls the smaller one. For the equal form I write the cache file first, take its ID3v2SizeOnDisk, and build the old tag with makeTag at exactly that size. The file must then keep its length, and every byte behind the tag must be what it was. An ID3v1 record at the end makes sure that the comparison also covers what follows the audio.

The larger form has to move everything behind the tag. I use two old sizes, 100 bytes and one byte less than the cached tag. With a title of 500 letters the cached tag is longer than 500 bytes, so the first case moves the audio far and the second moves it by a single byte, where an off-by-one error is most likely to show. In both cases the new AudioStart must equal the cached size, and the file must be that size plus the audio plus 128 bytes. I pass a padding of 0, because the declaration doesn't say exactly how padding is laid out, while without padding the resulting size is plain arithmetic.

For ID3v1 the two situations are a file without a record, which must grow by 128 bytes, and a file with one, which must not grow. The existing cached test covers the first as soon as it looks at the file size before and after the call. A new test covers the second: a record with the title "Old" gets the title "New" and keeps its artist and track. If the record were appended instead of replaced, the title alone would look right, since the last record wins, but the file would be 128 bytes too long and the old record would count as audio.

Repeated saves deserve a test of their own. A file that already has tags is the normal case for a user, and a writer that failed to drop the old tag could pile them up. I save three times with titles of 3000, 5 and 600 letters, so that the tag gets both shorter and longer, and I do this for version 4 and for version 3 through WriteVersion3. Each round uses a new object, since SaveFile refuses a file that changed after it was read, and I don't want to rest on how an object treats its own save. The ID3v1 title must be the first 30 characters, which is the width the record has for it.

The file that holds nothing but a tag needs separate treatment, because expectPlainAudio expects the fixture's audio. There I check that AudioSize is still 0 after the save and that AudioStart equals the file's length, so no stray bytes can end up behind the tag.

Two small helpers keep this readable. pathOf takes over the path building from write, because the cache files need it too, and cachedTitle writes a cache file with a single title frame. No existing check is lost: the comparisons that leave the round-trip and three-tag tests are both made inside expectPlainAudio. The comment at the top of the file should also say that the audio is compared after writing, since that becomes a rule a new test here ought to follow.

@@ -3,7 +3,9 @@
  * Lyrics3 tags. Most cases write a file into a temporary directory, load it, perhaps edit and save
  * it, and look at the result through a fresh object or the raw bytes. A save needs an object
  * loaded with its audio, and it must refuse a file that is read-only or has changed since the
- * load. Cached tags take another way and are put into the file from separate tag files.
+ * load. Cached tags take another way and are put into the file from separate tag files. Whichever
+ * way the tags take, the audio has to come through unharmed, so a test that writes to a file with
+ * audio compares that audio byte for byte afterwards (expectPlainAudio).
  */
 #include "support/tag_bytes.h"
 #include "tags/file/file_access.h"
@@ -55,9 +57,38 @@
 class Mp3ObjectTest : public ::testing::Test
 {
 protected:
+    std::string pathOf(const char* name) const
+    {
+        return QDir(dir.path()).filePath(name).toStdString();
+    }
+    std::int64_t audioLength() const { return static_cast<std::int64_t>(audio.size()); }
+    // The audio range the object found has to hold the plain audio and nothing else. The object
+    // must have loaded the file as it is now. It gives only the range, while the bytes are read
+    // without it.
+    void expectPlainAudio(const TMP3Object& mp3, const std::string& path)
+    {
+        const ByteVector bytes = readAll(path);
+        EXPECT_EQ(mp3.AudioSize(), audioLength()) << path;
+        // A file cut short has to fail here, before the comparison reads past its end.
+        ASSERT_GE(mp3.AudioStart(), 0) << path;
+        ASSERT_LE(mp3.AudioStart() + audioLength(), static_cast<std::int64_t>(bytes.size()))
+            << path;
+        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin() + mp3.AudioStart()))
+            << path;
+    }
+    // Writes a cache file whose ID3v2 tag holds this title and no other frame.
+    std::string cachedTitle(const char* name, const std::string& title)
+    {
+        std::string p = pathOf(name);
+        TMP3Object mp3;
+        mp3.ID3v2().SetPresent(true);
+        mp3.SetFrameText("TIT2", title);
+        EXPECT_TRUE(mp3.SaveID3v2ToFile(p).ok());
+        return p;
+    }
     std::string write(const char* name, const ByteVector& bytes)
     {
-        std::string p = QDir(dir.path()).filePath(name).toStdString();
+        std::string p = pathOf(name);
         // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
         // function that returns one.
         EXPECT_TRUE(writeWholeFile(p, bytes).ok());
@@ -73,6 +104,10 @@
         EXPECT_TRUE(mp3.LoadFromFile(p, true).ok());
         edit(mp3);
         EXPECT_TRUE(mp3.SaveFile(p, true, withV1, false).ok());
+        // Checked here once for every test that builds its file this way.
+        TMP3Object check;
+        EXPECT_TRUE(check.LoadFromFile(p, false).ok());
+        expectPlainAudio(check, p);
         return p;
     }
 
@@ -100,7 +135,8 @@
     EXPECT_EQ(mp3.TrackNumber(), 255);
     // The audio ends where the record starts, so the last 128 bytes of the file don't count as
     // audio.
-    EXPECT_EQ(mp3.AudioEnd(), static_cast<std::int64_t>(audio.size()));
+    EXPECT_EQ(mp3.AudioEnd(), audioLength());
+    expectPlainAudio(mp3, p);
     EXPECT_EQ(mp3.BitrateValue(), "128");
 }
 
@@ -178,6 +214,9 @@
     // TDAT holds the day first, so 0305 is the 3rd of May and reads as 05-03.
     EXPECT_EQ(mp3.GetRecordingDate(), "05-03");
     EXPECT_EQ(mp3.GetYear(), "1997");
+    // The header's 10 bytes and the 30 of the two frames.
+    EXPECT_EQ(mp3.AudioStart(), 40);
+    expectPlainAudio(mp3, p);
 }
 
 TEST_F(Mp3ObjectTest, CommentsSkipMusicMatchDescriptions)
@@ -227,8 +266,8 @@
     // The ID3v2 tag was made 200 bytes long in total, so the audio starts right behind it.
     EXPECT_EQ(mp3.AudioStart(), 200);
     // The Lyrics3 block and the ID3v1 record both lie behind the audio, and neither may be counted
-    // in its size.
-    EXPECT_EQ(mp3.AudioSize(), static_cast<std::int64_t>(audio.size()));
+    // as part of it.
+    expectPlainAudio(mp3, p);
     EXPECT_EQ(mp3.BitrateValue(), "128");
 }
 
@@ -267,11 +306,9 @@
     EXPECT_EQ(mp3.Rating(0), "5");
     EXPECT_EQ(mp3.UserTextValue(0), "calm");
     EXPECT_EQ(mp3.GetOwnerDate("DD.MM.YYYY"), "31.12.2020");
-    ByteVector after = readAll(p);
-    // The tag in front has moved the audio, so the comparison starts at AudioStart. Together with
-    // the size below it shows that saving neither changed the audio nor added to it.
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), after.begin() + mp3.AudioStart()));
-    EXPECT_EQ(mp3.AudioSize(), static_cast<std::int64_t>(audio.size()));
+    // The tag in front has moved the audio, but saving neither changed it nor added to it.
+    EXPECT_GT(mp3.AudioStart(), 0);
+    expectPlainAudio(mp3, p);
 }
 
 TEST_F(Mp3ObjectTest, ReadOnlyFileIsNotSavedWithoutOverride)
@@ -301,6 +338,8 @@
     TMP3Object check;
     ASSERT_TRUE(check.LoadFromFile(p, false).ok());
     EXPECT_EQ(check.GetTitle(), "x");
+    // Lifting the protection must not cost any audio either.
+    expectPlainAudio(check, p);
 }
 
 TEST_F(Mp3ObjectTest, FileChangedSinceLoadIsNotOverwritten)
@@ -385,6 +424,9 @@
     TMP3Object check;
     ASSERT_TRUE(check.LoadFromFile(empty, false).ok());
     EXPECT_EQ(check.GetTitle(), "still no audio");
+    // The tag reaches to the end of the file, so nothing was written behind it.
+    EXPECT_EQ(check.AudioSize(), 0);
+    EXPECT_EQ(check.AudioStart(), fileSize(empty));
 }
 
 TEST_F(Mp3ObjectTest, CachedTagsAreWrittenThroughTheCacheFiles)
@@ -407,7 +449,10 @@
     // The arguments after the two paths are the size of the cached tag and of the old one in the
     // file.
     ASSERT_TRUE(mp3.ApplyCachedID3v2Smaller(p, v2, cacheSize, 1000).ok());
+    EXPECT_EQ(fileSize(p), 1000 + audioLength());
     ASSERT_TRUE(mp3.ApplyCachedID3v1(p, v1).ok());
+    // The file had no ID3v1 record yet, so it grows by exactly one.
+    EXPECT_EQ(fileSize(p), 1000 + audioLength() + 128);
     TMP3Object check;
     ASSERT_TRUE(check.LoadFromFile(p, false).ok());
     EXPECT_EQ(check.GetTitle(), "new title");
@@ -415,12 +460,114 @@
     // The shorter tag took the place of the old one and the rest of the 1000 bytes stayed part of
     // it, so the audio didn't have to move.
     EXPECT_EQ(check.AudioStart(), 1000);
+    // The offset alone would also be right if the rest had been filled too far, into the audio.
+    expectPlainAudio(check, p);
 
     TMP3Object empty;
     // Writes over the cache file used above, so the size of 0 also shows that the old content is
     // gone.
     ASSERT_TRUE(empty.SaveID3v2ToFile(v2).ok());
     EXPECT_EQ(fileSize(v2), 0); // a tag without frames writes an empty cache file
+}
+
+TEST_F(Mp3ObjectTest, CachedTagOfEqualSizeIsWrittenOverTheOldOne)
+{
+    const std::string title(100, 'n');
+    const std::string v2 = cachedTitle("equal.ID32", title);
+    const std::int64_t size = TMP3Object::ID3v2SizeOnDisk(v2);
+    // Leaves makeTag more than enough room for its short title.
+    ASSERT_GT(size, 100);
+    // The old tag is made to measure, as this form is only for tags of the same length.
+    const ByteVector before = concat({makeTag(3, static_cast<std::size_t>(size), "old"), audio,
+                                      v1Record("T1", "Artist1", "1999", 7, 17)});
+    auto p = write("equal.mp3", before);
+    TMP3Object mp3;
+    ASSERT_TRUE(mp3.LoadFromFile(p, false).ok());
+    ASSERT_TRUE(mp3.ApplyCachedID3v2Equal(p, v2, size).ok());
+    TMP3Object check;
+    ASSERT_TRUE(check.LoadFromFile(p, false).ok());
+    EXPECT_EQ(check.GetTitle(), title);
+    EXPECT_EQ(check.AudioStart(), size);
+    expectPlainAudio(check, p);
+    // Nothing behind the tag may differ, which takes in the ID3v1 record after the audio.
+    const ByteVector after = readAll(p);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin() + size, before.end(), after.begin() + size));
+}
+
+TEST_F(Mp3ObjectTest, LargerCachedTagMovesTheAudioBehindIt)
+{
+    const std::string title(500, 'n');
+    const std::string v2 = cachedTitle("larger.ID32", title);
+    const std::int64_t cacheSize = TMP3Object::ID3v2SizeOnDisk(v2);
+    ASSERT_GT(cacheSize, 500);
+    // Once the audio has to move a long way, and once by a single byte.
+    for (std::int64_t oldSize : {std::int64_t(100), cacheSize - 1}) {
+        auto p = write("larger.mp3",
+                       concat({makeTag(3, static_cast<std::size_t>(oldSize), "old"), audio,
+                               v1Record("T1", "Artist1", "1999", 7, 17)}));
+        TMP3Object mp3;
+        ASSERT_TRUE(mp3.LoadFromFile(p, false).ok());
+        ASSERT_EQ(mp3.AudioStart(), oldSize);
+        // Without padding the audio has to start right behind the cached tag.
+        ASSERT_TRUE(mp3.ApplyCachedID3v2Larger(p, v2, 0, cacheSize, oldSize).ok());
+        TMP3Object check;
+        ASSERT_TRUE(check.LoadFromFile(p, false).ok());
+        EXPECT_EQ(check.GetTitle(), title) << oldSize;
+        EXPECT_EQ(check.AudioStart(), cacheSize) << oldSize;
+        // The ID3v1 record has moved along with the audio.
+        EXPECT_EQ(check.GetV1Title(), "T1") << oldSize;
+        EXPECT_EQ(fileSize(p), cacheSize + audioLength() + 128) << oldSize;
+        expectPlainAudio(check, p);
+    }
+}
+
+TEST_F(Mp3ObjectTest, CachedID3v1ReplacesTheRecordInTheFile)
+{
+    auto p = write("v1cache.mp3", concat({audio, v1Record("Old", "Artist1", "1999", 7, 17)}));
+    TMP3Object mp3;
+    ASSERT_TRUE(mp3.LoadFromFile(p, false).ok());
+    mp3.SetV1Title("New");
+    const std::string v1 = p + ".ID31";
+    ASSERT_TRUE(mp3.SaveID3v1ToFile(v1).ok());
+    ASSERT_TRUE(mp3.ApplyCachedID3v1(p, v1).ok());
+    TMP3Object check;
+    ASSERT_TRUE(check.LoadFromFile(p, false).ok());
+    EXPECT_EQ(check.GetV1Title(), "New");
+    EXPECT_EQ(check.GetV1Artist(), "Artist1");
+    EXPECT_EQ(check.GetV1Track(), 7);
+    // A second record behind the old one would show the new title too, but in a longer file.
+    EXPECT_EQ(fileSize(p), audioLength() + 128);
+    expectPlainAudio(check, p);
+}
+
+TEST_F(Mp3ObjectTest, RepeatedSavesReplaceTheTagsAndKeepTheAudio)
+{
+    for (bool version3 : {false, true}) {
+        TMP3Options options;
+        options.WriteVersion3 = version3;
+        auto p = write("again.mp3", audio);
+        // The tag gets shorter and then longer again, so the audio moves both ways.
+        for (const std::string& title :
+             {std::string(3000, 't'), std::string("short"), std::string(600, 'u')}) {
+            TMP3Object mp3(options);
+            ASSERT_TRUE(mp3.LoadFromFile(p, true).ok());
+            mp3.SetFrameText("TIT2", title);
+            mp3.SetV1Title(title);
+            mp3.ID3v1().SetPresent(true);
+            ASSERT_TRUE(mp3.SaveFile(p, true, true, false).ok());
+            TMP3Object check;
+            ASSERT_TRUE(check.LoadFromFile(p, false).ok());
+            EXPECT_EQ(check.TagsText(), "21");
+            EXPECT_EQ(check.ID3v2().ReadVersion(), version3 ? 3 : 4);
+            EXPECT_EQ(check.GetTitle(), title);
+            // The ID3v1 record has room for 30 bytes of it.
+            EXPECT_EQ(check.GetV1Title(), title.substr(0, 30));
+            // One record behind the audio, however often the file was saved.
+            EXPECT_EQ(fileSize(p), check.AudioStart() + audioLength() + 128);
+            expectPlainAudio(check, p);
+        }
+    }
 }
 
 TEST_F(Mp3ObjectTest, InformationTexts)
